The library meter tests feed the stereo meters only sine buffers with identical channels, so a correlation marker stuck at the right or a gonio meter that ignores the side signal would still pass. Add an anti-phase signal for both meters and check where the marker and the points land. The sizes and scale are also thinly covered. Check the level bars at half their tested height and at silence, the decibel scale at -20, -40 and -80 dB, marker positions at a second width, and the density grid after a resize.

The header comment of these tests says that sources are fed sine buffers, and the `sine` helper writes the same value into every channel of the buffer it returns. A stereo buffer made that way is therefore perfectly in phase. For the correlation meter and the gonio meter this is the one signal that cannot tell a working stereo path from a broken one, because the right channel carries no information of its own.

The correlation meter shows the problem most clearly. `CorrelationSource` initialises its `correlation` to 1.0, and an in-phase signal also gives +1. If the source stopped processing blocks altogether, a test with identical channels would still find the marker at the right end. Only a signal whose result differs from the initial value proves that the pushed samples reach the marker.

The gonio meter has a similar gap. Mono points lie on the vertical centre line, and the present check looks at the pixel at (99, 40) for a blue component well above the red one. A meter that dropped the horizontal component of each point would draw exactly the same picture. With one channel inverted the points should lie on the horizontal instead, so the two pictures together pin down both directions.

I want the anti-phase signal to come from the existing helper, so that frequency, rate and amplitude match the in-phase case. I take a stereo `sine` and apply a gain of -1 to channel 1. At sample 25 of the 100-sample period, the in-phase buffer holds about 0.5 and 0.5, while the new one holds about 0.5 and -0.5. Changing `sine` itself would be worse, since it lives in the shared support header and other widget tests probably depend on it. Both stereo meters need the signal, so a small local function is justified.

For the correlation meter I push 88200 samples, which is two seconds at 44100 Hz. The source smooths over half a second and starts from +1, so a short block could leave the value above zero. Two seconds is four times the smoothing time, which is ample for the value to become negative. I only require a value below zero, not exactly -1, because the precise end value depends on how the smoother is restarted for each window, and that is not what this test is about.

The marker check then uses the source's own reading. I ask `markerX` where that correlation belongs, require it to be left of 99, which is the zero position on a 200-pixel meter, and probe the marker outline there on row 13. I also probe x 198 on the same row, which has to show the background once the marker has moved away. If the meter ignored the source, the outline would stay at 198 and both pixel checks would fail.

A second width belongs in the same test. `markerX` is documented as running from 0 at -1 to the width minus 2 at +1. At 102 pixels that gives a span of 100, so -1, -0.5 and +1 map to 0, 25 and 100 without any rounding question. An implementation with a position fixed for a 200-pixel meter would give 198 for +1 and be caught.

For the gonio picture I avoid probing a single anti-phase pixel, because the row could be 99 or 100 depending on how the centre is rounded. Instead I count pixels in two strips: one above the centre, 10 pixels wide, and one left of the centre, 10 pixels high. Both start 15 pixels or more from the centre and stay clear of the diagonal axes. Mono must have primary-coloured pixels in the first strip and none in the second, and anti-phase must give the reverse.

The existing `countInk` does not fit that count, because it treats anything that differs from the background as ink, including the grey axis on the vertical centre line. The present point check already has a suitable criterion: blue greater than red plus 30. The text colour and the background are close to neutral, so they never meet it, whereas the primary colour 0xff3470b7 has a blue value 131 above its red one. I apply the same criterion over an area. The density grid should also hold one cell per pixel after a resize, so at 120 by 80 its size must be 9600.

The level meter needs a height other than 120 to show that its bars scale with the component. At 60 pixels, a peak of 0.5 is about -6 dB and reaches up to about row 6, and an average of 0.1 is -20 dB and reaches up to row 20. Rows 13 and 40 therefore show the dimmed and the full bar colour. The hold at 0.7 is about -3.1 dB and lies at row 3, with the background above it. Setting all three levels to zero afterwards must clear the bars. For silence I leave out the lowest five rows, since the hold line may legitimately rest at the bottom edge.

The scale cases currently have one value strictly inside the range, 10^-1.5 at 0.5, and 0.001 exactly at the lower end. A curve that bends but passes through the middle would satisfy them. A gain of 0.1 must give two thirds and 0.01 one third, which fixes the line at two more points. A gain of 0.0001 is -80 dB, where an unclamped formula would give about -0.33, so expecting 0 there checks the lower clamp on a small positive gain. The 1.0e-9 tolerance remains sufficient for these values.

No production code has to change, and the existing expectations stay as they are. The comments do need attention: the header should mention the anti-phase signals, and the note above the scale assertion should cover the new gains. The additional snapshots use names of their own, so they do not overwrite the pictures kept by the neighbouring tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the library meters: the level meter's decibel scale, its drawing and its polling of a
  * LevelMeterSource; the correlation meter's marker and texts; and the gonio meter's density grid
- * and drawing. Sources are fed sine buffers, timerCallback is called directly, and snapshot pixels
- * are probed. Each meter is also painted without a source, down to zero size.
+ * and drawing. Sources are fed sine buffers, the stereo meters' ones in phase and in anti-phase,
+ * timerCallback is called directly, and snapshot pixels are probed. Each meter is also painted
+ * without a source, down to zero size.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -18,6 +19,25 @@
 namespace
 {
     class LibraryMetersTest : public WidgetTest {};
+
+    /** A stereo sine whose right channel is the left one inverted. */
+    juce::AudioBuffer<float> antiPhaseSine (int samples)
+    {
+        auto buffer = sine (2, samples, 441.0, 44100.0, 0.5f);
+        buffer.applyGain (1, 0, samples, -1.0f);
+        return buffer;
+    }
+
+    /** Pixels of the area tinted with the primary colour; the grey axes do not count. */
+    int countPrimaryInk (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getBlue() > image.getPixelAt (x, y).getRed() + 30)
+                    ++n;
+        return n;
+    }
 }
 
 TEST_F (LibraryMetersTest, LevelMeterDrawsPeakAverageAndHold)
@@ -48,6 +68,23 @@
     EXPECT_TRUE (pixelIs (snapshot (meter, "librarymeter_disabled"), 10, 80, Default::background));
 }
 
+TEST_F (LibraryMetersTest, LevelMeterScalesWithItsHeightAndEmptiesAtSilence)
+{
+    vesk::LevelMeter meter;
+    meter.setSize (20, 60);
+    meter.setLevels (0.5, 0.7, 0.1);           // peak from y 6, hold at y 3, average from y 20
+    auto image = snapshot (meter, "librarymeter_half_height");
+    EXPECT_TRUE (pixelIs (image, 10, 1, Default::background));
+    EXPECT_TRUE (pixelIs (image, 10, 3, Default::text));
+    EXPECT_TRUE (pixelIs (image, 10, 13, dimmed (Default::theme)));
+    EXPECT_TRUE (pixelIs (image, 10, 40, Default::theme));
+
+    // The lowest rows are left out: the hold line may rest on the bottom edge.
+    meter.setLevels (0.0, 0.0, 0.0);
+    image = snapshot (meter, "librarymeter_silence");
+    EXPECT_EQ (countInk (image, { 5, 0, 10, 55 }, Default::background), 0);
+}
+
 struct LibraryScaleCase { double gain, proportion; };
 
 class LibraryMeterScale : public ::testing::TestWithParam<LibraryScaleCase> {};
@@ -55,13 +92,15 @@
 TEST_P (LibraryMeterScale, LinearInDecibels)
 {
     // -60 dB maps to 0 and 0 dB to 1, linearly in between, so 10^-1.5 (-30 dB) lands at 0.5. Gains
-    // above 1 clamp to 1, and 0.001, zero and negative gains give 0.
+    // above 1 clamp to 1, and 0.001, anything below it, zero and negative gains give 0. Gains of 0.1
+    // and 0.01 (-20 and -40 dB) lie on the thirds of the scale.
     EXPECT_NEAR (vesk::LevelMeter::gainToProportion (GetParam().gain), GetParam().proportion, 1.0e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LibraryMeterScale, ::testing::Values (
     LibraryScaleCase { 1.0, 1.0 }, LibraryScaleCase { 2.0, 1.0 }, LibraryScaleCase { 0.001, 0.0 },
-    LibraryScaleCase { 0.0, 0.0 }, LibraryScaleCase { -1.0, 0.0 }, LibraryScaleCase { std::pow (10.0, -1.5), 0.5 }));
+    LibraryScaleCase { 0.0, 0.0 }, LibraryScaleCase { -1.0, 0.0 }, LibraryScaleCase { std::pow (10.0, -1.5), 0.5 },
+    LibraryScaleCase { 0.1, 2.0 / 3.0 }, LibraryScaleCase { 0.01, 1.0 / 3.0 }, LibraryScaleCase { 0.0001, 0.0 }));
 
 TEST_F (LibraryMetersTest, LevelMeterPollsItsSourceAndAppliesAPendingInversion)
 {
@@ -140,6 +179,27 @@
     snapshot (orphan, "correlation_orphan");
 }
 
+TEST_F (LibraryMetersTest, CorrelationMeterMovesItsMarkerForAnAntiPhaseSignal)
+{
+    vesk::CorrelationSource source;
+    source.prepare (44100.0);
+    source.pushBlock (antiPhaseSine (88200));   // two seconds, four times the smoothing time
+    EXPECT_LT (source.getCorrelation(), 0.0f);
+
+    vesk::CorrelationMeter meter (&source);
+    meter.setSize (200, 30);
+    const auto x = meter.markerX (source.getCorrelation());
+    EXPECT_LT (x, 99);
+    const auto image = snapshot (meter, "correlation_anti_phase");
+    EXPECT_TRUE (pixelIs (image, x, 13, Default::text));
+    EXPECT_TRUE (pixelIs (image, 198, 13, Default::background));   // no marker left at +1
+
+    meter.setSize (102, 30);                    // the marker now travels 100 pixels
+    EXPECT_EQ (meter.markerX (-1.0f), 0);
+    EXPECT_EQ (meter.markerX (-0.5f), 25);
+    EXPECT_EQ (meter.markerX (1.0f), 100);
+}
+
 TEST_F (LibraryMetersTest, GonioMeterDrawsAxesLabelsAndDensity)
 {
     vesk::GonioSource source;
@@ -163,11 +223,28 @@
     // The points lie on the vertical centre line in the primary colour.
     const auto point = image.getPixelAt (99, 40);
     EXPECT_GT (point.getBlue(), point.getRed() + 30);
+    // Two strips between the diagonal axes, above and left of the centre: mono fills only the first.
+    const juce::Rectangle<int> above { 95, 35, 10, 50 }, beside { 35, 95, 50, 10 };
+    EXPECT_GT (countPrimaryInk (image, above), 0);
+    EXPECT_EQ (countPrimaryInk (image, beside), 0);
     EXPECT_TRUE (pixelIs (image, 99, 190, juce::Colour (Default::background).overlaidWith (juce::Colour (Default::text).withAlpha (0.5f)).getARGB(), 24));
 
     meter.setEnabled (false);
     const auto disabled = snapshot (meter, "gonio_disabled");
     EXPECT_EQ (countInk (disabled, { 90, 30, 20, 20 }, Default::background, 60), 0);
+
+    // With the right channel inverted the points lie on the horizontal instead.
+    vesk::GonioSource antiPhase;
+    antiPhase.prepare (44100.0);
+    antiPhase.pushBlock (antiPhaseSine (22050));
+    vesk::GonioMeter sideMeter (&antiPhase);
+    sideMeter.setSize (200, 200);
+    sideMeter.timerCallback();
+    const auto side = snapshot (sideMeter, "gonio_anti_phase");
+    EXPECT_EQ (countPrimaryInk (side, above), 0);
+    EXPECT_GT (countPrimaryInk (side, beside), 0);
+    sideMeter.setSize (120, 80);
+    EXPECT_EQ (sideMeter.density.size(), 120u * 80u);   // still one cell per pixel
 
     // A meter without a source must poll and paint, including at zero size.
     vesk::GonioMeter orphan (nullptr);
